The folder fuzz target makes little use of what the searches report. The paths that the day search reports only add their lengths to a sum, so a reported folder beyond the first six of the tree never reaches the file or event search. The matching-file search gets a single name, the first one reported.

Please have the target search reported day folders that it has not yet searched, and start the matching-file search from several reported files. Both should stay bounded, so that one input remains cheap. What is searched today must still be searched.

The target lays the input out as a tree and runs the folder check and the day search on the root. It then runs the file and event searches on the tree's folders, and finally one matching-file search. The results hardly influence what happens next. OnDay reads szPath only to add its length to sum, and Seen keeps one name, firstFile, out of everything that the groups report.

A real caller probably chains these calls: it asks for the days, opens a reported day's folder with the file search, and starts a matching-file search from whichever file the user picks. The target can miss the first step. LayOutTree answers the root first and then the folders in the order they are made, and the loop stops at kSearchedFolders, which is 6. With a root and seven subfolders, folders has eight entries, and the loop covers the root and the first five subfolders. If the day search reports the sixth and seventh subfolders, nothing ever looks inside them.

The simplest alternative is to raise kSearchedFolders. That makes every input with many folders slower, including trees whose extra folders mean nothing to the plug-in. A day that the plug-in itself reports is a better reason to spend time on a folder, so I leave the limit and its loop as they are and follow the reported days afterwards, with a separate limit of six additional folders. In the example above, if all seven subfolders are reported, the first five are recognised as already searched and the other two get both searches.

Recognising them depends on the spelling. The tree loop passes each folder with a slash at the end, and I have not checked whether the day search writes one. OnDay therefore adds the slash when it is missing, so that the comparison with the searched folders works either way. The list of days is bounded by kMaxTreeEntries, which is 64, and not by six. With a bound of six, the list could fill up with folders that are already searched, and the later ones, which are the point of this change, would be lost. The limit of six applies only to folders that are actually new.

For the matching-file search I keep up to eight distinct names in the order in which they are reported. The first of them is the same name that firstFile holds today, because empty names are still passed over and the tree's folders are still searched first. If a group reports two files for two channels, today only the first one starts a matching-file search; with the list, both do. If ten distinct names are reported, the first eight are used.

There is one trap in this. The matching-file search reports through OnGroup as well, and OnGroup appends to seen.files. Iterating over that vector while the callback can grow it would leave the loop with invalid iterators, and the fuzzer would then report a fault of its own. I swap the names into a local vector before the loop, so the callback fills a list that nobody is iterating over. The list of days needs no such step, because only OnDay adds to it and the day search is finished by then.

I add no new trap for the day records. The existing traps on the group count and on the termination of names stay, and they now also apply to the groups that come from the additional searches. For szPath I keep the bounded strnlen and build the string from that length, so a field without a terminator is not read past its end. Whether such a field should count as a failure is a separate question about the plug-in's contract.

The file and event searches now run from two loops, so I put the pair into a small helper, SearchFolder. The helper Keep holds the rules that both lists share: no empty path, no duplicate, and no more than the limit. The comment at the top of the file also has to say that reported results go back into the searches.

To check the change, I would use a seed with more than six folders in which a late one holds a day's recordings, and confirm that the file search is called on that folder. A second seed with two channels in one group should give two matching-file searches. A tree without any day or group should behave as before, since both additional loops then have nothing to do. The extra cost per input is at most six folders and eight more matching-file searches.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the .dat plug-in's folder paths: the bytes are laid
 // out as a tree of folders and files (FolderTree.h) in a scratch folder, which
-// then goes through the folder check, the day and file searches of the tree's
-// folders, the matching-file search and the event search.
+// then goes through the folder check, the day search and the file and event
+// searches of the tree's folders. What the searches report goes back in: the
+// day search's folders through the file and event searches, and the files of
+// the groups through the matching-file search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +20,28 @@
 
 std::string g_root;
 constexpr size_t kSearchedFolders = 6;
+constexpr size_t kSearchedDayFolders = 6;  // on top of the tree's folders
+constexpr size_t kMatchedFiles = 8;
 
 struct Seen {
   uint64_t sum = 0;
-  std::string firstFile;
+  std::vector<std::string> days;   // reported day folders, each ending in "/"
+  std::vector<std::string> files;  // reported group files
 };
 
+// Adds a path to the list unless it is empty, already there or over the limit.
+void Keep(const std::string& path, size_t limit, std::vector<std::string>* list) {
+  if (path.empty() || list->size() >= limit) return;
+  if (std::find(list->begin(), list->end(), path) == list->end()) list->push_back(path);
+}
+
 void OnDay(const AVFILEDayItem_S* item, intptr_t user) {
-  reinterpret_cast<Seen*>(user)->sum += strnlen(item->szPath, sizeof item->szPath);
+  auto* seen = reinterpret_cast<Seen*>(user);
+  const size_t n = strnlen(item->szPath, sizeof item->szPath);
+  seen->sum += n;
+  std::string folder(item->szPath, n);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  Keep(folder, lunoq::fuzz::kMaxTreeEntries, &seen->days);
 }
 
 int32_t OnGroup(const AVFILEGroupItem_S* group, intptr_t user) {
@@ -33,7 +50,7 @@
   for (int i = 0; i < group->nCount; ++i) {
     const size_t n = strnlen(group->szFiles[i], AVFILE_MAX_PATH);
     if (n == AVFILE_MAX_PATH) __builtin_trap();  // every name is terminated
-    if (seen->firstFile.empty()) seen->firstFile.assign(group->szFiles[i], n);
+    Keep(std::string(group->szFiles[i], n), kMatchedFiles, &seen->files);
     seen->sum += n + group->nChannels[i];
   }
   return 0;
@@ -41,6 +58,11 @@
 
 void OnEvent(const AVFILEEventItem_S* event, intptr_t user) {
   reinterpret_cast<Seen*>(user)->sum += static_cast<uint64_t>(event->nKind) + event->nCode;
+}
+
+void SearchFolder(const std::string& folder, intptr_t user) {
+  AVFILE_SearchFile(folder.c_str(), user, &OnGroup);
+  AVFILE_SearchEvent(folder.c_str(), user, &OnEvent);
 }
 
 }  // namespace
@@ -64,11 +86,19 @@
   const intptr_t user = reinterpret_cast<intptr_t>(&seen);
   AVFILE_CheckFolder(g_root.c_str(), passwords, 1, size && (data[0] & 4) ? 1 : 0, &terminal, &io);
   AVFILE_SearchDay(g_root.c_str(), user, &OnDay);
+  std::vector<std::string> searched;
   for (size_t i = 0; i < folders.size() && i < kSearchedFolders; ++i) {
-    const std::string folder = folders[i] + "/";
-    AVFILE_SearchFile(folder.c_str(), user, &OnGroup);
-    AVFILE_SearchEvent(folder.c_str(), user, &OnEvent);
+    searched.push_back(folders[i] + "/");
+    SearchFolder(searched.back(), user);
   }
-  if (!seen.firstFile.empty()) AVFILE_SearchMatchFile(seen.firstFile.c_str(), user, &OnGroup);
+  size_t dayFolders = 0;
+  for (const std::string& day : seen.days) {
+    if (std::find(searched.begin(), searched.end(), day) != searched.end()) continue;
+    if (dayFolders++ == kSearchedDayFolders) break;
+    SearchFolder(day, user);
+  }
+  std::vector<std::string> files;
+  files.swap(seen.files);  // OnGroup adds to seen.files during the loop
+  for (const std::string& file : files) AVFILE_SearchMatchFile(file.c_str(), user, &OnGroup);
   return seen.sum == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
